A misconfigured or badly timed on-screen stick currently fails without a trace in the log. If an axis it uses has an empty name, or both directions share one axis name, the stick starts silently and only the steering looks wrong. A press or drag that begins before the stick has started is equally silent, and so is disabling the stick while a finger still holds it.

Please have the log report these situations under the joystick category, naming the stick concerned, without repeating a line for every drag movement. Steering behaviour must stay as it is.

Start records restPlacement_ and m_StartPos and then returns. It never looks at horizontalAxisName or verticalAxisName, although a stick with unusable names cannot steer properly. The handle probably still follows the finger in that case, so the person debugging sees a working stick and an animal that ignores it. Start is the right moment to check, because the configuration is normally complete by then and the check runs once per stick.

Two naming faults are worth a warning. The first is an empty name for a direction that axesToUse enables. The second is the same name for both directions. Every provider stores one value per axis, so the horizontal and vertical values of one stick probably overwrite each other when the name is shared. A direction that axesToUse switches off must not be checked, because an empty verticalAxisName is harmless on an OnlyHorizontal stick. If both names are empty they are also equal, so the shared-name warning has to be skipped there and the two empty-name warnings are enough.

Take a stick on an object called Move with AxisOption::Both and "Horizontal" in both name fields. Today Start stores the two positions and logs nothing. With the check, it stores the same positions and then warns that stick 'Move' uses the axis 'Horizontal' for both directions. If horizontalAxisName is empty and verticalAxisName is "Vertical", the present Start is again silent, while the new one gives a single warning that names horizontalAxisName. With the default names, "Horizontal" and "Vertical", neither version logs anything.

The second silent case is timing. OnPointerDown refreshes m_StartPos only if started() is true, and otherwise it does nothing about the missing start point. It still sets fingerDown_ and isMoving_Walk. m_StartPos is then probably still at its default of zero, so a drag would be measured from the canvas origin instead of from the stick. For a press at (210, 160) on an unstarted stick, the present code marks the stick as held without a word. The new code marks it as held too, but first warns that the stick was pressed before its start and that it measures from (0, 0).

OnDrag needs the same warning, because its own comment says that a drag may arrive without a press. Warning on every unstarted drag would flood the log, since a held finger produces many of them. fingerDown_ is still false when the first such drag arrives and is set immediately afterwards, so testing it before the assignment gives one line per hold. It also avoids a second line when a press has already warned. I prefer this to a new "already warned" member, which would need a change to the class declaration. I also do not want to ignore early input, because that would change steering and not just report a problem.

The third case is OnDisable, which calls Release and says nothing even if a finger is down. The comment above it explains why letting go is necessary, but the log gives no hint when a player's hold ends this way. I log it at Info level because it is legitimate behaviour, and I do so before Release, while fingerDown_ and pos_ still hold their values. The PointerHandler may deliver its release first, depending on the order in which components are disabled. The stick is then no longer held, and no line is written.

All of these lines should say which stick they concern, so a small helper builds that label from the object's name. A Joystick can exist without a gameObject(), and its pointer functions can be called directly, so the helper must not ask for the name in that case. It falls back to a fixed description.

A test should capture the log and start sticks with an empty used name, an empty unused name, a shared name and the default names. It should expect one warning, none, one and none respectively. It should also press an unstarted stick and drag it twice, expecting one warning. Finally, it should disable a stick directly while it is held, expecting one Info line, and disable an idle stick, expecting none.

@@ -9,6 +9,41 @@
 #include "ui/widgets.hpp"
 
 namespace prowl {
+
+namespace {
+
+// How the log names a stick: by its object, when it has one.
+std::string Label(const Joystick& stick) {
+    if (!stick.gameObject()) return "a stick without an object";
+    return "stick '" + stick.name() + "'";
+}
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// Reports axis names that cannot steer. Only the directions in use count.
+void CheckAxisNames(const Joystick& stick) {
+    const bool useX = stick.axesToUse != Joystick::AxisOption::OnlyVertical;
+    const bool useY = stick.axesToUse != Joystick::AxisOption::OnlyHorizontal;
+    const std::string& h = stick.horizontalAxisName;
+    const std::string& v = stick.verticalAxisName;
+    if (useX && h.empty())
+        Log::Warning("joystick", Label(stick) + " has no horizontalAxisName; sideways movement drives no named axis");
+    if (useY && v.empty())
+        Log::Warning("joystick", Label(stick) + " has no verticalAxisName; forward movement drives no named axis");
+    if (useX && useY && !h.empty() && h == v)
+        Log::Warning("joystick", Label(stick) + " uses the axis '" + h
+                                     + "' for both directions; the two values overwrite each other");
+}
+
+// Before its start a stick has not taken its resting place, so the displacement is off.
+void WarnNotStarted(const Joystick& stick, const std::string& action) {
+    Log::Warning("joystick", Label(stick) + " was " + action + " before its start; measuring from "
+                                 + PointText(stick.m_StartPos));
+}
+
+}  // namespace
 
 int Joystick::Range() const {
     if (MovementRange >= 1) return MovementRange;
@@ -50,6 +85,7 @@
 void Joystick::Start() {
     restPlacement_ = Placement();
     m_StartPos = glm::vec3(CanvasPosition(), 0.f);
+    CheckAxisNames(*this);
 }
 
 void Joystick::Update() { FollowAxes(); }
@@ -57,11 +93,14 @@
 void Joystick::OnPointerDown(glm::vec2) {
     // The canvas may have been resized since start: take the resting place afresh.
     if (started()) m_StartPos = glm::vec3(CanvasPosition() - (Placement() - restPlacement_), 0.f);
+    else WarnNotStarted(*this, "pressed");
     fingerDown_ = true;
     isMoving_Walk = true;
 }
 
 void Joystick::OnDrag(glm::vec2 position) {
+    // Only the drag that begins a hold warns; a press has warned already.
+    if (!fingerDown_ && !started()) WarnNotStarted(*this, "dragged");
     // A drag without a press first (the finger slid onto the stick) still holds it.
     fingerDown_ = true;
     isMoving_Walk = true;
@@ -79,7 +118,11 @@
 
 // A hidden stick never hears its finger lift, so hiding it lets go: otherwise the
 // animal would keep walking with the controls gone.
-void Joystick::OnDisable() { Release(); }
+void Joystick::OnDisable() {
+    if (fingerDown_)
+        Log::Info("joystick", Label(*this) + " was disabled while held at " + PointText(pos_) + "; letting go");
+    Release();
+}
 
 void Joystick::Release() {
     fingerDown_ = false;
